The test of the defaults that `fixfdata` fills in is hard to read and extend. It repeats the same assertion for one header word after another. It also reads label texts through `reinterpret_cast` and refers to label words by the bare numbers 16 and 22. Expected defaults should be stated compactly, and labels checked by name as text, with every present check kept and a failure still identifying the word.

After `fixfdata` runs on a header whose size is 1024, the test makes fifteen separate `EXPECT_EQ` calls that differ in just two things: the word location and the value expected there. That is a list of pairs written out as statements, so the data is buried in repeated syntax. The label checks have a different problem. They cast the address of word 16 or 22 to `const char *`, build a two-character string and compare it with a literal that has an embedded terminator. The reader has to work out which label is meant and why the string has length 2.

I put the fifteen pairs into a local array of an unnamed struct and check them in one loop. The order and the values stay as they are. A shared helper function would also work, but this long run of checks occurs once, so a table beside its use is easier to follow. The cost of a loop is that the failure text shows `h[w.loc]` instead of a name such as `h[FDREALSIZE]`. I therefore add the location to the message, and the loop uses `EXPECT_EQ`, so one wrong default does not hide the others.

For the labels, `vltest::textAt` already returns the text at a word location, up to its terminator or a given number of characters. `FDF2LABEL` and `FDF4LABEL` are declared as 16 and 22, so they name exactly the words the casts point at. With a limit of 8 characters, comparing with "X" still demands an X followed by a terminator. If the label bytes were X and then 1, the present check would compare "X1" with X plus a zero byte and fail. The new one would get a text that starts with "X1" and fail as well.

The transposed header needs more care, because the present check looks at the first character alone and says nothing about the second. I pass a limit of 1 there, so the text returned is "Y" exactly when the first byte is Y. A limit of 8 would demand a terminator too, which is probably true but is a new claim that this cleanup has no reason to make. The last label check compares the word itself with 0.0f. It stays a numeric comparison and takes the name `FDF2LABEL` instead of 16.

The number types deserve a look, since the table holds floats while most of the present literals are ints. The pair for `FDREALSIZE` holds 1024, which a float represents exactly, so a header word of 1024 passes and a word of 1023 fails under both forms. The order and format words are already compared with float literals, and those go into the table unchanged. No new test is needed, because the assertions themselves are what is being rearranged; what matters is that each of the fifteen locations and each label check is still there.

@@ -174,23 +174,17 @@
     // from it.
     h[FDSIZE] = 1024;
     ASSERT_EQ(fixfdata(h.data()), 0);
-    EXPECT_EQ(h[FDSPECNUM], 1);
-    EXPECT_EQ(h[FDDIMCOUNT], 1);
-    EXPECT_EQ(h[FDREALSIZE], 1024);
-    EXPECT_EQ(h[FDF2APOD], 1024);
-    EXPECT_EQ(h[FDFILECOUNT], 1);
-    EXPECT_EQ(h[FDDIMORDER1], 2);
-    EXPECT_EQ(h[FDDIMORDER2], 1);
-    EXPECT_EQ(h[FDDIMORDER3], 3);
-    EXPECT_EQ(h[FDDIMORDER4], 4);
-    EXPECT_EQ(h[FDF2OBS], 1);
-    EXPECT_EQ(h[FDF1OBS], 1);
-    EXPECT_EQ(h[FDF2SW], 1);
-    EXPECT_EQ(h[FDF1SW], 1);
-    EXPECT_EQ(h[FDFLTORDER], 2.345f);
-    EXPECT_EQ(h[FDFLTFORMAT], 4008636160.0f);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(h.data() + 16), 2), std::string("X\0", 2));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(h.data() + 22), 2), std::string("A\0", 2));
+    const struct {
+        int loc;
+        float value;
+    } defaults[] = {{FDSPECNUM, 1},   {FDDIMCOUNT, 1},  {FDREALSIZE, 1024},  {FDF2APOD, 1024},
+                    {FDFILECOUNT, 1}, {FDDIMORDER1, 2}, {FDDIMORDER2, 1},    {FDDIMORDER3, 3},
+                    {FDDIMORDER4, 4}, {FDF2OBS, 1},     {FDF1OBS, 1},        {FDF2SW, 1},
+                    {FDF1SW, 1},      {FDFLTORDER, 2.345f}, {FDFLTFORMAT, 4008636160.0f}};
+    for (const auto &w : defaults) EXPECT_EQ(h[w.loc], w.value) << "header word " << w.loc;
+    // A label has two words, so at most 8 characters.
+    EXPECT_EQ(vltest::textAt(h, FDF2LABEL, 8), "X");
+    EXPECT_EQ(vltest::textAt(h, FDF4LABEL, 8), "A");
 
     // With the transpose flag set, the first two order words change places, and the label of the
     // F2 set, word 16, becomes Y because that set now describes the Y axis.
@@ -200,7 +194,7 @@
     fixfdata(t.data());
     EXPECT_EQ(t[FDDIMORDER1], 1);
     EXPECT_EQ(t[FDDIMORDER2], 2);
-    EXPECT_EQ(reinterpret_cast<const char *>(t.data() + 16)[0], 'Y');
+    EXPECT_EQ(vltest::textAt(t, FDF2LABEL, 1), "Y");
 
     // Here the dimension count is already given, so the observe frequency, the width and the label
     // stay 0 instead of getting the defaults seen above.
@@ -211,7 +205,7 @@
     fixfdata(d.data());
     EXPECT_EQ(d[FDF2OBS], 0);
     EXPECT_EQ(d[FDF2SW], 0);
-    EXPECT_EQ(d[16], 0.0f);
+    EXPECT_EQ(d[FDF2LABEL], 0.0f);
 
     // The null header is refused with 1 and must still be null afterwards, with no defaults
     // written into it.
